The constructor of the link question does two jobs at once. It decides what the question says about a link, and it builds the widgets that say it, so the two forms of the wording are hard to read or check apart from label and list setup. Their shared opening is also written twice, as are the label settings and the title "Run Link Action". Please separate the wording from the widget building and keep each of these repeated pieces in one place. The sentences, the listed addresses, the window title and the name given to the gate must stay exactly as they are.

The constructor currently takes a `CallbackLink` and, between creating the icon and configuring the address list, works out the whole text of the question. It derives `clicked`, `asker` and `actsOnANote`, copies `link.answers` into a mutable `addresses`, and then branches. Each branch calls `setText` on `m_text` and `m_informative`, and one of them also overwrites `addresses`.

This makes the wording awkward to follow. To know what the question says for a given link, I have to read through widget calls and track a list that starts with one value and may be replaced before it is shown. The decision needs nothing from the dialog, because every input to it is a field of the link.

There is real repetition as well. Both sentences open with the same template, `%1 the action %2`, filled with the same two arguments. If someone rephrases that opening in one branch, the other can silently keep the old phrasing. The two labels get the same pair of settings, plain text and word wrap, spelled out twice. The literal "Run Link Action" appears in `setWindowTitle` and again in the `QuestionGate::take` call.

I want the wording to be a value computed from the link. A small `QuestionWords` struct holds the request sentence, the sentence about the answer, and the addresses to list. `questionWords` picks between two functions, one for a missing note and one for everything else. The constructor then sets two texts and fills the list. These helpers go in the unnamed namespace beside `linkNoteNotFound`, which already has the same character: it takes a link and returns a phrase.

I considered private member functions that set the labels directly. That would require a change to the class declaration, and it would leave wording and widgets tied together, only spread over more functions. Returning a value keeps the class interface as it is and makes the dependency obvious. `answerContents` is a public static member, so a free function can call it without special access.

The shared opening becomes `askedAction`, which returns the asker, " the action " and the quoted action. Each form appends its own ending. The verb still has to follow the asker in those endings: a clicked link "changes" nothing and "sends" the answer, while another program's action "would change" nothing and the program asks to "send" it. I keep those choices next to the phrases they complete, using one predicate, `isClicked`, so that the meaning of an empty `requester` is stated once.

Take a clicked link with the action `get`, the title `Plan`, no uuid or id, `noteMissing` true and no `failureAnswer`. The present code fills its template to say that this link runs the action “get” on a note titled “Plan”, but there is no such note: the action changes nothing. It then empties `addresses`, and the second label reads "No answer goes to another program." With the new functions, `askedAction` gives the part up to “get”, `missingNoteWords` appends the rest, and its early return leaves the address list empty. The texts are identical, including whatever marks `quoted` puts around the two names.

For the other form, take a request whose `requester` is "A program" and whose action is `search`. Today `note` stays empty and the result is: A program asks to run the action “search” and send the answer to another program. In `answerWords`, `note` is also left empty for `search`, and the ending chosen is " and send", so the same sentence comes out with no doubled space.

Substitution deserves care because titles come from outside. The present sentences use the multi-argument `arg`, which replaces all markers in one pass, so a title containing "%4" is not mistaken for a marker. Splitting the template into chained `arg` calls would break that. Plain concatenation avoids the question altogether, since no link text is ever scanned for markers. The one remaining `arg` call outside `linkNoteNotFound` has a single argument, the result of `answerContents`, exactly as now.

The missing-note form depends on two conditions together: the action must act on a note, and `noteMissing` must be set. A `list` or `search` link with `noteMissing` set therefore still gets the ordinary form and keeps all of `link.answers`. `questionWords` tests the same conjunction. In the missing form, the present code asks whether `addresses` is empty after assigning it from `failureAnswer`, which is the same as asking whether `failureAnswer` has a value, so I test that directly.

The labels come from `newWordsLabel`, called in the initializer list. The settings are applied slightly earlier than today, before the window title and modality are set, but still before any text arrives. The parent and the order in which the children are created do not change. The reason for plain text moves with the settings, because a later reader needs it where the format is chosen.

For the title, `questionTitle` serves both the dialog and the gate. According to its declaration, the gate logs the name of a question it refuses, so a shared source keeps that log entry matching the title the user would have seen. In `ask` the null-window test still comes first, so a call without a window still does not touch the gate.

The address list only needs to read from `words.addresses` in three places: the loop, the visibility test and the row count. I leave the sizing in the constructor, since it relies on the dialog's own font metrics and on `shownAddressRows`, and it is layout work. The opening comment of the file says that the constructor words the question, which would no longer be accurate, so it has to name `questionWords` instead.

Tests already construct the question with a null window and compare `text()` with expected sentences, and those comparisons should hold unmodified. Together, the cases worth pinning are both forms of the question for a clicked link and for a named requester, and a missing note with and without a failure address. I would also include a `list` link with `noteMissing` set, and a title containing a percent marker such as "%2", checking the address rows alongside the text.

@@ -1,7 +1,8 @@
 /*
- * Asks whether a link's action may run and send its answer to another program. The constructor
- * words the question from the link, in one form when the note is missing and another otherwise,
- * and lists the addresses the answer would go to. ask() runs the dialog modally and returns true
+ * Asks whether a link's action may run and send its answer to another program. questionWords()
+ * words the question from the link alone, in one form when the note is missing and another
+ * otherwise; the constructor builds the dialog that shows those words and lists the addresses
+ * the answer would go to. ask() runs the dialog modally and returns true
  * only when it is accepted; a missing window, a gate that cannot be taken, a rejection and a
  * window closed meanwhile all come back as false.
  */
@@ -43,6 +44,96 @@
     if (link.title)
         return QStringLiteral("a note titled ") + QuestionText::quoted(*link.title);
     return QStringLiteral("a note");
+}
+
+// The title of the dialog, by which the gate knows the question too.
+QString questionTitle()
+{
+    return QStringLiteral("Run Link Action");
+}
+
+// What the question says of a link.
+struct QuestionWords {
+    // Who asks to run which action, and on what.
+    QString request;
+    // What the answer holds, or that none is sent.
+    QString answer;
+    // Where the answer goes, each address as the link gives it.
+    QStringList addresses;
+};
+
+// Only a link the user clicked is "this link": another program's
+// request says whose it is.
+bool isClicked(const CallbackLink &link)
+{
+    return link.requester.isEmpty();
+}
+
+// "list" and "search" act on no one note.
+bool actsOnANote(const CallbackLink &link)
+{
+    return link.action != QLatin1String("list") && link.action != QLatin1String("search");
+}
+
+// How both forms of the question begin: "This link runs the action “get”".
+QString askedAction(const CallbackLink &link)
+{
+    const QString asker = isClicked(link) ? QStringLiteral("This link runs")
+                                          : QuestionText::shown(link.requester) + QStringLiteral(" asks to run");
+    return asker + QStringLiteral(" the action ") + QuestionText::quoted(link.action);
+}
+
+// The action finds no note and fails before it changes anything: what the
+// question names is the note the link asked for, and only the failure
+// address hears, of the failure alone.
+QuestionWords missingNoteWords(const CallbackLink &link)
+{
+    QuestionWords words;
+    words.request = askedAction(link) + QStringLiteral(" on ") + linkNoteNotFound(link)
+        + QStringLiteral(", but there is no such note: the action ")
+        + (isClicked(link) ? QStringLiteral("changes nothing.") : QStringLiteral("would change nothing."));
+    // The ordinary answer addresses are left out, as only the failure address applies.
+    if (!link.failureAnswer) {
+        words.answer = QStringLiteral("No answer goes to another program.");
+        return words;
+    }
+    words.answer = QStringLiteral("The answer, which says only that the note was not found, goes to:");
+    words.addresses = QStringList{*link.failureAnswer};
+    return words;
+}
+
+QuestionWords answerWords(const CallbackLink &link)
+{
+    // Stays empty for "list" and "search". Otherwise it brings its own leading space, so the
+    // sentence closes up correctly either way.
+    QString note;
+    if (actsOnANote(link)) {
+        note = link.note.isEmpty() ? QStringLiteral(" on no note named")
+                                   : QStringLiteral(" on the note ") + QuestionText::quoted(link.note);
+    }
+    QuestionWords words;
+    // The verb follows the asker: "This link runs … and sends", but "… asks to run … and send".
+    words.request = askedAction(link) + note
+        + (isClicked(link) ? QStringLiteral(" and sends") : QStringLiteral(" and send"))
+        + QStringLiteral(" the answer to another program.");
+    words.answer = QStringLiteral("The answer, which %1, goes to:").arg(CallbackLinkQuestion::answerContents(link));
+    words.addresses = link.answers;
+    return words;
+}
+
+QuestionWords questionWords(const CallbackLink &link)
+{
+    return actsOnANote(link) && link.noteMissing ? missingNoteWords(link) : answerWords(link);
+}
+
+// A label for words taken from the link: set to plain text, so markup in a
+// title or action name stays literal.
+DrawnTextLabel *newWordsLabel(QWidget *parent)
+{
+    auto *label = new DrawnTextLabel(QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -73,11 +164,11 @@
 
 CallbackLinkQuestion::CallbackLinkQuestion(QWidget *window, const CallbackLink &link, std::chrono::milliseconds quiet)
     : QDialog(window)
-    , m_text(new DrawnTextLabel(QString(), this))
-    , m_informative(new DrawnTextLabel(QString(), this))
+    , m_text(newWordsLabel(this))
+    , m_informative(newWordsLabel(this))
     , m_addresses(new QListWidget(this))
 {
-    setWindowTitle(QStringLiteral("Run Link Action"));
+    setWindowTitle(questionTitle());
     setWindowModality(Qt::WindowModal);
     new PressGuard(this, quiet);
 
@@ -85,49 +176,9 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
 
-    // Both labels show words taken from the link, so they are set to plain text and markup in a
-    // title or action name stays literal.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_informative->setTextFormat(Qt::PlainText);
-    m_informative->setWordWrap(true);
-    // Only a link the user clicked is "this link": another program's
-    // request says whose it is.
-    const bool clicked = link.requester.isEmpty();
-    const QString asker =
-        clicked ? QStringLiteral("This link runs") : QuestionText::shown(link.requester) + QStringLiteral(" asks to run");
-    // "list" and "search" act on no one note.
-    const bool actsOnANote = link.action != QLatin1String("list") && link.action != QLatin1String("search");
-    QStringList addresses = link.answers;
-    if (actsOnANote && link.noteMissing) {
-        // The action finds no note and fails before it changes anything:
-        // what the question names is the note the link asked for, and only
-        // the failure address hears, of the failure alone.
-        m_text->setText(QStringLiteral("%1 the action %2 on %3, but there is no such note: the action %4 nothing.")
-                            .arg(asker, QuestionText::quoted(link.action), linkNoteNotFound(link),
-                                 clicked ? QStringLiteral("changes") : QStringLiteral("would change")));
-        // The ordinary answer addresses are dropped here, as only the failure address applies.
-        // Without one the list is empty, which changes the sentence below and hides the list
-        // widget.
-        addresses = link.failureAnswer ? QStringList{*link.failureAnswer} : QStringList{};
-        m_informative->setText(addresses.isEmpty()
-                                   ? QStringLiteral("No answer goes to another program.")
-                                   : QStringLiteral("The answer, which says only that the note was not found, goes to:"));
-    } else {
-        // Stays empty for "list" and "search". Otherwise it brings its own leading space, so the
-        // sentence closes up correctly either way.
-        QString note;
-        if (actsOnANote) {
-            note = link.note.isEmpty() ? QStringLiteral(" on no note named")
-                                       : QStringLiteral(" on the note ") + QuestionText::quoted(link.note);
-        }
-        // The verb follows the asker: "This link runs … and sends", but "… asks to run … and
-        // send".
-        m_text->setText(QStringLiteral("%1 the action %2%3 and send%4 the answer to another program.")
-                            .arg(asker, QuestionText::quoted(link.action), note,
-                                 clicked ? QStringLiteral("s") : QString()));
-        m_informative->setText(QStringLiteral("The answer, which %1, goes to:").arg(answerContents(link)));
-    }
+    const QuestionWords words = questionWords(link);
+    m_text->setText(words.request);
+    m_informative->setText(words.answer);
 
     // One row per address, cut in the middle to the list's width as well,
     // so that the scheme and the end both show.
@@ -139,10 +190,11 @@
     m_addresses->setSelectionMode(QAbstractItemView::NoSelection);
     m_addresses->setFocusPolicy(Qt::NoFocus);
     m_addresses->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const QString &answer : addresses)
-        m_addresses->addItem(QuestionText::shown(answer));
-    m_addresses->setVisible(!addresses.isEmpty());
-    const int rows = std::clamp(int(addresses.size()), 1, shownAddressRows);
+    for (const QString &address : words.addresses)
+        m_addresses->addItem(QuestionText::shown(address));
+    // Without an address, as when a missing note has no failure address, the list is hidden.
+    m_addresses->setVisible(!words.addresses.isEmpty());
+    const int rows = std::clamp(int(words.addresses.size()), 1, shownAddressRows);
     // With no rows sizeHintForRow() gives -1, so the font height stands in. Addresses beyond
     // shownAddressRows are reached by scrolling.
     const int rowHeight = std::max(m_addresses->sizeHintForRow(0), fontMetrics().height());
@@ -181,7 +233,7 @@
 bool CallbackLinkQuestion::ask(QWidget *window, const CallbackLink &link, std::chrono::milliseconds quiet)
 {
     // The window is tested first, so a null one returns without taking the gate.
-    if (!window || !QuestionGate::take(QStringLiteral("Run Link Action")))
+    if (!window || !QuestionGate::take(questionTitle()))
         return false;
     // Set up only after the gate was taken, so a refused take releases nothing. From here on, each
     // return gives the gate back.
